When DecodePiece refuses a piece because of a malformed escape, the caller's string keeps whatever was decoded before it. A refused piece should leave that string's contents as they were, so that text already gathered from earlier pieces stays usable. Accepted pieces must decode as they do now.

DecodePiece appends to out as it walks the piece, one byte at a time. It discovers a bad escape only on reaching it, either because fewer than two bytes follow the '%' or because one of them is not an upper-case hex digit. Both checks return false straight away, and by then the bytes ahead of the escape are already in out. The result says that the piece is refused, yet part of it has been delivered.

This matters because the function appends instead of assigning. The file reader decodes continuation pieces into a storage string and tests the result, so that string can already hold good text from earlier pieces. After a failure, a caller cannot tell where the good text ends unless it saved the length itself. I prefer to give that guarantee here, once, and not leave it to each caller.

I record out.size() on entry and resize back to it on failure. Decoding into a temporary string would also work, but it needs a second buffer and a copy for each good piece. Validating the escapes beforehand would walk the piece twice. Shrinking the string is cheap and touches only the failing path. To have a single place that rolls back, I fold the truncated case into the digit check: when two bytes do not follow the '%', high and low both become -1 without reading past the end.

Suppose out holds "AB". The piece "C%4" returns false today and leaves "ABC"; it will still return false, but leave "AB". The same holds for "C%2c", whose lower-case digit is refused. The valid piece "C%24" gives "ABC$" both before and after. A test should start from a non-empty string and pin down both kinds of failure, with ordinary bytes and a valid escape ahead of the bad one. Only the contents are restored; the string's capacity may still have grown.

@@ -190,6 +190,9 @@
 }
 
 bool DecodePiece(std::string_view piece, std::string& out) {
+  // `out` may hold earlier pieces already: a refused piece leaves it as it
+  // was, without the bytes decoded ahead of the bad escape.
+  const std::size_t before = out.size();
   const auto hex = [](char c) {
     if (IsDigit(c))
       return c - '0';
@@ -202,12 +205,14 @@
       out += piece[i];
       continue;
     }
-    if (i + 2 >= piece.size())
+    // An escape cut off by the end of the piece is as bad as a wrong digit.
+    const bool whole = i + 2 < piece.size();
+    const int high = whole ? hex(piece[i + 1]) : -1;
+    const int low = whole ? hex(piece[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out.resize(before);
       return false;
-    const int high = hex(piece[i + 1]);
-    const int low = hex(piece[i + 2]);
-    if (high < 0 || low < 0)
-      return false;
+    }
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
